The tests for EvalAsTopLevel only ever call it from a procedure that is itself called from global level. Its header promises top-level behaviour wherever the interpreter is nested, and names vwait and update as examples, but neither is tested. We also want coverage for a procedure called by another procedure, a loop body and a namespace eval. In each of these places the scripts should end as they do at top level, and the caller's own variables should stay intact. Commands and variables should resolve in the global namespace, even when the caller's namespace has the same names.

The header of EvalAsTopLevel makes a broad promise: a script is evaluated at global level and gets the completion code of a whole script at top level, wherever the interpreter is nested. It mentions vwait, tkwait and update inside a procedure as examples. The tests exercise a much narrower case. Both of them define proc inner and call it directly, so probe always runs exactly one call level below the global frame, with the global namespace current.

That single shape hides some mistakes. Suppose the evaluation went up one call level instead of going to the global frame. From inner, which is at level 1, one level up is level 0, so "info level" gives "0" and the comparison passes. If outer calls inner, probe runs at level 2, and the same mistake gives "1" where the top-level interpreter gives "0". The present test cannot tell the two behaviours apart, but a second procedure level does.

Namespaces have a similar blind spot. A procedure defined at global level runs in the global namespace, so a script that wrongly kept the caller's namespace would still find the right commands. Only a caller inside a namespace eval, with names that also exist globally, shows which namespace is really used.

The event loop case matters most, because the header cites it. A callback scheduled with after runs at global level while the procedure that entered vwait is still in progress. The variable frame then looks like top level, although the interpreter is in the middle of an evaluation. That combination does not occur in the present tests: frame 0, but commands still active. A bare break there must still become the "outside of a loop" error, just as it does from a plain procedure.

I keep the existing list of scripts and the expected outcomes from the separate interpreter, and vary only the place that probe is called from. A table, kNestings, holds a name, a Tcl script and the call level at which probe should find itself. NestedScriptEndsAsAtTopLevel then loops over that table. The alternative is one test per place, but each would repeat the setup and the comparison, and the spelt-out checks would probably end up in only one of them. Inside the loop, they apply to every place.

A gtest value-parameterised suite would also work, but the macro that instantiates it has a different name in older gtest releases, and I do not know from here which release the build uses. A plain loop with SCOPED_TRACE avoids that question and still puts the name of the nesting into each failure message. The cost is that a failed ASSERT stops the remaining nestings, which I accept because such a failure means that the setup itself is broken.

A table of nestings is only worth something if each entry really produces the nesting it claims. So ProbeCmd first evaluates "info level" with Tcl_EvalEx and flags 0, which uses the caller's frame, and stores the answer in caller_level. The direct procedure and the loop should give "1", the procedure called by a procedure "2", and the namespace eval "1", because namespace eval pushes a call frame of its own. The two event callbacks should give "0", since Tcl runs after scripts at global level.

With outer calling inner, then, caller_level is "2", while the first outcome must still be code TCL_OK, result "0" and an empty error code. Today the only call is from inner itself, where the level would be 1, and the test does not record it. Having both values side by side shows that the evaluation left the caller's frame, rather than starting in the global one anyway.

Each nesting also keeps an x of its own with the value "local" and ends by reading it back. One of the scripts is "set x 1; expr {$x + 1}", whose expected result is "2" and which must write the global x. The nesting script should therefore still return "local". Today's script in this test ends with probe, whose result is reset, so nothing there checks that the procedure's x survives. The new check also shows that the caller can carry on after scripts that end in errors.

For vwait, the callback calls probe and then sets ::done, so the wait has a definite end. For update, I schedule probe with after idle and run update idletasks, which does not depend on a timer being due. In both cases the call to after sits in the same procedure as the wait, so the procedure is still active when the callback runs. I leave tkwait out because it is a Tk command, and these tests use only Tcl.

The loop entry puts probe inside a foreach in inner. The break and continue scripts must not affect that foreach, and they must still come back as errors rather than as codes 3 and 4. Since ProbeCmd returns TCL_OK whatever the scripts did, the loop finishes normally and inner goes on to read x.

Name resolution gets a separate test, because it needs its own scripts. It defines a global where that returns "global" and an app::where that returns "app", plus secret and x as variables of app. From inside namespace eval app, "where" must give "global", "namespace current" must give "::", and "info exists x" must give "0". An evaluation that kept the caller's namespace would give "app" and "::app" for the first two. Afterwards the app variable secret must still be "1" and ::secret must be "99".

Probe gains a member, so I give it an explicit empty value at every place that builds a Probe. A default member initialiser would stop Probe from being an aggregate in C++11. The comments that describe probe as called from inside a procedure become too narrow, so they need rewording as well. All the expected values follow from the header's contract and Tcl's documented frame rules, so EvalAsTopLevel should need no change. If one of these checks fails, it points to a real departure from the header's promise.

@@ -1,5 +1,6 @@
-// Scripts evaluated as at top level from inside a procedure: each must end
-// as the same script ends when Tcl evaluates it with nothing in progress.
+// Scripts evaluated as at top level from inside procedures, a loop, a namespace
+// or an event callback: each must end as the same script ends when Tcl
+// evaluates it with nothing in progress.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -53,12 +54,16 @@
 struct Probe {
     std::vector<std::string> scripts;
     std::vector<Outcome> outcomes;
+    std::string caller_level;  // what "info level" gives where probe is called
 };
 
-// The body of the `probe` command. It is called from inside a procedure, evaluates each stored
-// script through EvalAsTopLevel, and appends that script's Outcome.
+// The body of the `probe` command. It is called from some nested place, notes the call level there,
+// evaluates each stored script through EvalAsTopLevel, and appends that script's Outcome.
 int ProbeCmd(ClientData data, Tcl_Interp* interp, int /*argc*/, const char** /*argv*/) {
     Probe* probe = static_cast<Probe*>(data);
+    // Flags of 0 keep this evaluation in the caller's own frame.
+    if (Tcl_EvalEx(interp, "info level", -1, 0) != TCL_OK) return TCL_ERROR;
+    probe->caller_level = Tcl_GetStringResult(interp);
     for (const std::string& script : probe->scripts)
         probe->outcomes.push_back(Take(interp, EvalAsTopLevel(interp, script.c_str())));
     // Without the reset, the last script's result or error message would become probe's own
@@ -87,43 +92,71 @@
     "no_such_command",
 };
 
+// A place to call probe from. Each script keeps an x of its own, set to "local", and ends by reading
+// it back.
+struct Nesting {
+    const char* name;
+    const char* script;
+    const char* level;  // the call level that probe must find itself at
+};
+
+// An after script runs at global level, so probe is at level 0 there although inner is in progress.
+const std::vector<Nesting> kNestings = {
+    {"procedure", "proc inner {} {set x local; probe; set x}; inner", "1"},
+    {"procedure called by a procedure",
+     "proc inner {} {set x local; probe; set x}; proc outer {} {inner}; outer", "2"},
+    {"loop in a procedure", "proc inner {} {set x local; foreach i {1} {probe}; set x}; inner", "1"},
+    {"namespace eval", "namespace eval app {variable x local; probe; set x}", "1"},
+    {"vwait in a procedure",
+     "proc inner {} {set x local; after 0 {probe; set ::done 1}; vwait ::done; set x}; inner", "0"},
+    {"update in a procedure",
+     "proc inner {} {set x local; after idle probe; update idletasks; set x}; inner", "0"},
+};
+
 }  // namespace
 
 // Expected outcomes come from a separate interpreter that evaluates each script with Tcl_EvalEx
-// and no frame in progress. The same scripts then run through probe inside proc inner, which holds
-// a local x, and every outcome must match.
+// and no frame in progress. The same scripts then run through probe in each of kNestings, and every
+// outcome must match.
 TEST(EvalAsTopLevel, NestedScriptEndsAsAtTopLevel) {
     Interp top;
     std::vector<Outcome> expected;
     for (const std::string& script : kScripts)
         expected.push_back(Take(top.GetInterp(), Tcl_EvalEx(top.GetInterp(), script.c_str(), -1, 0)));
 
-    Interp nested;
-    // The scripts are copied in and outcomes starts empty; probe adds exactly one entry per
-    // script.
-    Probe probe{kScripts, {}};
-    Tcl_CreateCommand(nested.GetInterp(), "probe", ProbeCmd, &probe, nullptr);
-    ASSERT_EQ(nested.ExecuteCommand("proc inner {} {set x local; probe}; inner"), TCL_OK) << nested.Result();
-    ASSERT_EQ(probe.outcomes.size(), kScripts.size());
-    for (size_t i = 0; i < kScripts.size(); ++i) EXPECT_EQ(probe.outcomes[i], expected[i]) << kScripts[i];
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        Interp nested;
+        // The scripts are copied in and outcomes starts empty; probe adds exactly one entry per
+        // script.
+        Probe probe{kScripts, {}, ""};
+        Tcl_CreateCommand(nested.GetInterp(), "probe", ProbeCmd, &probe, nullptr);
+        ASSERT_EQ(nested.ExecuteCommand(nesting.script), TCL_OK) << nested.Result();
+        // The script "set x 1" must leave the caller's x alone.
+        EXPECT_STREQ(nested.Result(), "local");
+        EXPECT_EQ(probe.caller_level, nesting.level);
+        ASSERT_EQ(probe.outcomes.size(), kScripts.size());
+        for (size_t i = 0; i < kScripts.size(); ++i) EXPECT_EQ(probe.outcomes[i], expected[i]) << kScripts[i];
 
-    // A few of those spelt out: the global frame, and no code but ok or error.
-    EXPECT_EQ(probe.outcomes[0], (Outcome{TCL_OK, "0", ""}));
-    EXPECT_EQ(probe.outcomes[2], (Outcome{TCL_OK, "5", ""}));
-    // Index 8 is "return -level 2 deep". It leaves code 2 with nothing above to catch it, which
-    // becomes an error carrying the errorcode TCL UNEXPECTED_RESULT_CODE 2.
-    EXPECT_EQ(probe.outcomes[8], (Outcome{TCL_ERROR, "command returned bad code: 2", "TCL UNEXPECTED_RESULT_CODE 2"}));
-    // Index 11 is a bare break: code 3 becomes the outside-of-a-loop error, with errorcode TCL
-    // UNEXPECTED_RESULT_CODE 3.
-    EXPECT_EQ(probe.outcomes[11],
-              (Outcome{TCL_ERROR, "invoked \"break\" outside of a loop", "TCL UNEXPECTED_RESULT_CODE 3"}));
+        // A few of those spelt out: the global frame, and no code but ok or error.
+        EXPECT_EQ(probe.outcomes[0], (Outcome{TCL_OK, "0", ""}));
+        EXPECT_EQ(probe.outcomes[2], (Outcome{TCL_OK, "5", ""}));
+        // Index 8 is "return -level 2 deep". It leaves code 2 with nothing above to catch it, which
+        // becomes an error carrying the errorcode TCL UNEXPECTED_RESULT_CODE 2.
+        EXPECT_EQ(probe.outcomes[8],
+                  (Outcome{TCL_ERROR, "command returned bad code: 2", "TCL UNEXPECTED_RESULT_CODE 2"}));
+        // Index 11 is a bare break: code 3 becomes the outside-of-a-loop error, with errorcode TCL
+        // UNEXPECTED_RESULT_CODE 3.
+        EXPECT_EQ(probe.outcomes[11],
+                  (Outcome{TCL_ERROR, "invoked \"break\" outside of a loop", "TCL UNEXPECTED_RESULT_CODE 3"}));
+    }
 }
 
 // "set secret 99" run from probe must write the global secret while the procedure's local secret
 // stays 1. "info exists x" must not see the procedure's local x.
 TEST(EvalAsTopLevel, VariablesAreTheGlobalOnes) {
     Interp interp;
-    Probe probe{{"set secret 99", "info exists x"}, {}};
+    Probe probe{{"set secret 99", "info exists x"}, {}, ""};
     Tcl_CreateCommand(interp.GetInterp(), "probe", ProbeCmd, &probe, nullptr);
     ASSERT_EQ(interp.ExecuteCommand("proc inner {} {set secret 1; set x 2; probe; return $secret}; inner"), TCL_OK);
     EXPECT_STREQ(interp.Result(), "1");
@@ -132,3 +165,22 @@
     ASSERT_EQ(interp.ExecuteCommand("set ::secret"), TCL_OK);
     EXPECT_STREQ(interp.Result(), "99");
 }
+
+// The namespace app has a command and variables of the same names as the scripts use. Called from
+// inside it, the scripts must still see only the global ones.
+TEST(EvalAsTopLevel, NamesResolveInTheGlobalNamespace) {
+    Interp interp;
+    Probe probe{{"namespace current", "where", "set secret 99", "info exists x"}, {}, ""};
+    Tcl_CreateCommand(interp.GetInterp(), "probe", ProbeCmd, &probe, nullptr);
+    ASSERT_EQ(interp.ExecuteCommand("proc where {} {return global}"), TCL_OK);
+    ASSERT_EQ(interp.ExecuteCommand("namespace eval app {proc where {} {return app}; "
+                                    "variable secret 1; variable x 2; probe; set secret}"),
+              TCL_OK);
+    EXPECT_STREQ(interp.Result(), "1");
+    ASSERT_EQ(probe.outcomes.size(), probe.scripts.size());
+    EXPECT_EQ(probe.outcomes[0], (Outcome{TCL_OK, "::", ""}));
+    EXPECT_EQ(probe.outcomes[1], (Outcome{TCL_OK, "global", ""}));
+    EXPECT_EQ(probe.outcomes[3], (Outcome{TCL_OK, "0", ""}));
+    ASSERT_EQ(interp.ExecuteCommand("set ::secret"), TCL_OK);
+    EXPECT_STREQ(interp.Result(), "99");
+}
